When the voice engine refuses a step while a call's audio starts, such as the send codec or the start of playout, the stream still marks that side as running, logs it as open and returns success. The call is then silent with no trace of why.

A refused start should be logged, be returned as a failure, and leave that side marked as stopped, while the other direction keeps working if it can. A running side that does not resume after its pause must not stay marked as running. A refused telephone-event set-up should be logged without costing the call its audio.

StartTX and StartRX drive the voice engine through a fixed series of calls: fetch the codec record, set the codec or payload type, start the receiver, then start sending or playout. The engine interface says that each of these answers -1 on failure. Neither function looks at any of those answers once the channel is open. Each one sets its flag, logs that the side is open and returns 0.

The flags matter beyond bookkeeping. StartTX starts the receiver only when receiving_ is false, and StartRX does so only when sending_ is false, so each function trusts the other's flag to mean that the channel is in working order. A flag set after a refusal therefore misleads the next start as well as the caller.

Take a two-way call where playout has started and the engine then answers -1 to StartSend. Today StartTX ignores the answer, sets sending_ to true, logs "-----> OPEN Audio TX" and returns 0. The peer hears nothing, and the log says that everything is fine. With the new lines the log gets "the voice engine refused to start sending" under the StartTX() tag, sending_ is false, and StartTX returns -1. receiving_ is still true, so the channel stays and the user still hears the peer. FinishStart combines the two results with a bitwise OR, and 0 combined with -1 gives -1.

I want one small helper that judges an engine answer and logs a refusal with the name of the step. It treats any result of 0 or more as success, because CreateChannel answers with a channel id and the other calls answer 0. The same test then fits both, and the log names the refused step instead of reporting a general failure.

When a step is refused, the side has to be undone where it stands. I stop the send or playout half, clear that side's flag and call CloseChannelIfIdle, which deletes the channel only once neither side runs. This frees the port when the refused side was alone and leaves the other side untouched when it was not. Calling StopTX or StopRX would probably come to much the same, but they are meant for closing a side that was open, and I would rather not log a close for something that never opened.

The receiver start inside StartTX deserves care, because it looks optional for a stream that only sends. It is not optional: if StartTX passes over the refusal and sets sending_, a later StartRX sees the flag, skips StartReceive and starts playout on a receiver that never ran. So a refused receiver start fails the send side too, and I say why in a comment.

Telephone-event is the one place where I do not want a refusal to stop the start. If the engine will not take the DTMF payload type, the call can still carry voice, and dropping the voice over key tones is the worse outcome. Both sides log that refusal and carry on. On the receive side, when the engine cannot give the telephone-event record, I also skip SetReceivePayloadType, since today that call would pass on a record that was never filled.

OpenChannel has a quieter form of the same problem. When the other side already runs, it pauses that side, sets the sound devices and resumes it, and it returns true whatever the resume answers. Suppose the user receives, StartTX runs after a device change, and StartPlayout answers -1 on the resume. Today receiving_ stays true although playout has stopped. StartTX then skips StartReceive and sends on that channel.

With the new lines a refused resume clears both flags, lets the channel go and falls through to SetUpChannel, so the side being started gets a fresh channel. StartTX then finds receiving_ false and starts the receiver on the new channel. Clearing both flags is right because OpenChannel gets only pause and resume functions and does not know which side they belong to, while the side being started sets its own flag again at the end. Returning false instead would be simpler, but it would lose a direction that can probably still work.

That leaves FinishStart, where the receive side may start well and then be lost while the send side starts. StartTX rightly returns 0 in that case, because sending works, so the combined result would hide the loss. FinishStart therefore remembers whether the stream was receiving before StartTX and returns -1 if it no longer is. The caller learns that the call did not start in full, and the flags tell it which side runs.

SetUpChannel also drops the answers to the send port and the send address, and a refusal there would send the voice nowhere. A peer that holds us with 0.0.0.0 has no address to send to, though, and we may still receive from it. The result of RemoteMedia, which is dropped today, tells the two cases apart. I make the same engine calls as now and count a refusal only when the peer is reachable. OpenChannel already handles a false return from SetUpChannel.

I leave SetSoundDevices as it is. Probably a device that cannot be used shows up when sending or playout starts, and that answer is now checked. Failing earlier could stop a side that does not need the missing device, for example a listener without a microphone.

The visible difference for callers is that StartTX, StartRX and FinishStart return -1 in cases where they returned 0. Both start functions already return -1 when the channel cannot be opened, so this is not a new kind of result. How the media manager reacts to a failed FinishStart still has to be checked, in particular that it does not end a call whose other direction works. When the engine accepts each step, the engine calls, their order and the results stay as they are.

Tests need a fake engine that can refuse one chosen call. They should pin down a refused StartSend with receiving active, where the channel survives, and a refused StartPlayout with nothing else running, where the channel is deleted and a following StartTX opens a new one. They should also cover a refused resume through FinishStart, expecting -1 with sending() true and receiving() false. A refused SetDtmfPayloadType should still give 0, and a refused send address should fail the start for a reachable peer but not for one at 0.0.0.0.

@@ -33,6 +33,15 @@
 bool IsPrivateAddress(uint32_t hostOrder) {
     return (hostOrder >> 24) == 10 || (hostOrder >> 20) == (172u << 4 | 1) ||
            (hostOrder >> 16) == (192u << 8 | 168);
+}
+
+// Whether the engine took a step: it answers -1 when it refuses one, and the refusal is logged.
+bool EngineTook(const char* where, const char* step, int result) {
+    if (result >= 0) {
+        return true;
+    }
+    LogError(where, std::string("the voice engine refused ") + step);
+    return false;
 }
 
 }  // namespace
@@ -220,7 +229,11 @@
         }
     }
     if (!local_.audioCodecs.empty() && Sends(local_.direction) && local_.address != 0 && local_.port != 0) {
+        const bool wasReceiving = receiving_;
         result |= StartTX();
+        if (wasReceiving && !receiving_) {
+            result = -1;  // playout did not resume after the pause: we only send now
+        }
     }
     return result;
 }
@@ -229,14 +242,19 @@
     GipsVoiceEngineLib& engine = *env_.engine;
     std::string address;
     int port = 0;
-    RemoteMedia(address, port);
+    const bool reachable = RemoteMedia(address, port);
     channel_ = engine.CreateChannel();
-    if (channel_ < 0) {
+    if (!EngineTook("SetUpChannel()", "a new channel", channel_)) {
         return false;
     }
     engine.SetSoundDevices(waveIn_, waveOut_);
-    engine.SetSendPort(channel_, port);
-    engine.SetSendAddress(channel_, address);
+    const int portResult = engine.SetSendPort(channel_, port);
+    const int addressResult = engine.SetSendAddress(channel_, address);
+    // Receiving needs no remote address: a refusal counts only for a peer that has one.
+    if (reachable && (!EngineTook("SetUpChannel()", "the send port", portResult) ||
+                      !EngineTook("SetUpChannel()", "the send address", addressResult))) {
+        return false;
+    }
     // The engine binds the local (not the public) address and port.
     const uint16_t localPort = env_.localSetup->GetAudioPort(true);
     if (engine.SetLocalReceiver(channel_, localPort, 0, env_.localSetup->GetLocalIpText(true)) != 0) {
@@ -262,8 +280,14 @@
         // a device change): they take effect while it is paused.
         (engine.*pause)(channel_);
         engine.SetSoundDevices(waveIn_, waveOut_);
-        (engine.*resume)(channel_);
-        return true;
+        if (EngineTook("OpenChannel()", "to resume the running side", (engine.*resume)(channel_))) {
+            return true;
+        }
+        // That side is down now, and the flags must say so. The channel goes with it; the side
+        // being started gets a new one and sets its own flag again.
+        receiving_ = false;
+        sending_ = false;
+        CloseChannelIfIdle();
     }
     if (SetUpChannel()) {
         return true;
@@ -294,19 +318,35 @@
         return -1;
     }
     GipsCodecInst codec;
-    engine.GetCodec(index, codec);
+    // A refused start leaves nothing half set up; the channel stays only if we receive on it.
+    const auto abandon = [&] {
+        engine.StopSend(channel_);
+        sending_ = false;
+        CloseChannelIfIdle();
+        return -1;
+    };
+    if (!EngineTook("StartTX()", "the codec record", engine.GetCodec(index, codec))) {
+        return abandon();
+    }
     if (VoiceEnginePayloadType(chosen.mask) > 95) {
         codec.pltype = VoiceEnginePayloadType(chosen.mask);
     }
     codec.pacsize = chosen.packetTime > 0 ? chosen.packetTime * 8 : 160;  // samples at 8 kHz (all our codecs)
-    engine.SetSendCodec(channel_, codec);
-    if (!receiving_) {
-        engine.StartReceive(channel_);
+    if (!EngineTook("StartTX()", "the send codec", engine.SetSendCodec(channel_, codec))) {
+        return abandon();
+    }
+    // Needed even when we only send: StartRX does not start the receiver once sending_ is set.
+    if (!receiving_ && !EngineTook("StartTX()", "to start the receiver", engine.StartReceive(channel_))) {
+        return abandon();
     }
     if (teNegotiated_) {
-        engine.SetDtmfPayloadType(channel_, tePayload_);
-    }
-    engine.StartSend(channel_);
+        // A refusal costs the key tones, not the voice: the start goes on.
+        EngineTook("StartTX()", "the telephone-event payload type",
+                   engine.SetDtmfPayloadType(channel_, tePayload_));
+    }
+    if (!EngineTook("StartTX()", "to start sending", engine.StartSend(channel_))) {
+        return abandon();
+    }
     sending_ = true;
     LogInfo("StartTX()", "-----> OPEN Audio TX");
     return 0;
@@ -323,25 +363,42 @@
         return -1;
     }
     GipsCodecInst codec;
-    engine.GetCodec(index, codec);
+    // A refused start leaves nothing half set up; the channel stays only if we send on it.
+    const auto abandon = [&] {
+        engine.StopPlayout(channel_);
+        receiving_ = false;
+        CloseChannelIfIdle();
+        return -1;
+    };
+    if (!EngineTook("StartRX()", "the codec record", engine.GetCodec(index, codec))) {
+        return abandon();
+    }
     const int pt = VoiceEnginePayloadType(chosen.mask);
     if (pt > 95) {
         codec.pltype = pt;
         codec.pacsize = 160;
-        engine.SetReceivePayloadType(channel_, codec);
+        if (!EngineTook("StartRX()", "the receive payload type",
+                        engine.SetReceivePayloadType(channel_, codec))) {
+            return abandon();
+        }
     }
     const int teIndex = codecs_.IndexOf(e_codec_telephone_event);
     if (teNegotiated_ && teIndex >= 0) {
+        // As in StartTX, a refusal here does not stop the voice.
         GipsCodecInst te;
-        engine.GetCodec(teIndex, te);
-        te.pltype = tePayload_;
-        te.pacsize = 160;
-        engine.SetReceivePayloadType(channel_, te);
-    }
-    if (!sending_) {
-        engine.StartReceive(channel_);
-    }
-    engine.StartPlayout(channel_);
+        if (EngineTook("StartRX()", "the telephone-event record", engine.GetCodec(teIndex, te))) {
+            te.pltype = tePayload_;
+            te.pacsize = 160;
+            EngineTook("StartRX()", "the telephone-event payload type",
+                       engine.SetReceivePayloadType(channel_, te));
+        }
+    }
+    if (!sending_ && !EngineTook("StartRX()", "to start the receiver", engine.StartReceive(channel_))) {
+        return abandon();
+    }
+    if (!EngineTook("StartRX()", "to start playout", engine.StartPlayout(channel_))) {
+        return abandon();
+    }
     receiving_ = true;
     LogInfo("StartRX()", "-----> OPEN Audio RX");
     return 0;
